The number prefix field of the name/number import dialog accepts characters that code page 1252 does not have, although the prefix is handed to the import in that code page. A prefix pasted from a web page or a contact list can carry invisible direction marks or a fullwidth plus sign. The field then shows one thing and the import puts another in front of every number. The field should hold only what the import can take: a character with a plain single-character equivalent in the code page becomes that equivalent, and any other unsupported character disappears visibly from the field.

The prefix leaves the dialog in Settings, which passes the text of m_pPrefix through CUi_Texts::ToCp1252. The field itself has only a length limit, PREFIX_MAX, and no restriction on which characters it takes. QLineEdit holds Unicode and the result is a string of code page 1252 bytes, so a character outside that page cannot arrive as it was entered. Whether ToCp1252 substitutes something or leaves the character out still has to be checked, but in both cases the import works with a different prefix from the one in the field, and nothing tells the user.

This matters more for the prefix than for an ordinary text, because the import puts it in front of every number. One bad character therefore spoils every imported entry at once. It is also easy to get such a character without noticing. Numbers copied from contact lists or web pages are often wrapped in direction marks such as U+202A and U+202C, which are invisible in a line edit, and they can contain a non-breaking hyphen or a narrow no-break space.

Take a paste of U+202A, then +4930, then U+202C into the empty field. Today the field holds seven characters and looks like +4930. Settings converts all seven, and the two marks have no byte of their own in the code page. With the new behaviour both marks are dropped as the paste arrives, the field holds the five characters +4930, and those five are what Settings converts.

A second example is a fullwidth plus sign, U+FF0B, followed by 49. Today the plus cannot survive the conversion. Simply dropping it would leave 49, which is a different prefix, so dropping alone is not good enough. QChar::decomposition gives the ordinary plus sign for U+FF0B, and I use that when it is a single character that the code page has. The field then shows +49. Fullwidth digits work the same way, and a narrow no-break space becomes an ordinary blank.

The natural place for this is a QValidator on the line edit. Its validate function receives the text by reference and may correct it, and QLineEdit takes over the corrected text. I considered cleaning the text in Settings instead, but then the field would still show something other than what the import receives, which is the fault itself. Cleaning at entry lets the user see the result before confirming the dialog.

I also considered returning Invalid for unsupported characters. QLineEdit would then refuse the whole paste because of one invisible mark, and the user would have no clue why nothing happened. A pattern that allows only digits and a few signs would be stricter than the present field, which also takes letters, and I have no reason to take those away. So validate always returns Acceptable and changes only what the code page cannot hold.

To decide whether a character is supported, I convert it with ToCp1252, convert the result back with FromCp1252 and compare it with the character. This needs no table of the code page in the dialog, and it uses the same conversion that Settings uses. It also works whichever way ToCp1252 treats an unknown character, since neither a substitute nor an empty result equals the character that went in. An umlaut or the euro sign belongs to code page 1252 and should come back unchanged, so it stays in the field.

The loop looks at one QChar at a time. A character outside the basic plane consists of two surrogates, neither of which has an equivalent in the code page, so both halves go and no half character is left behind. Only single-character equivalents are accepted, so the corrected text is never longer than the text that came in. The cursor position has to follow as well: after the paste in the first example it stands at 7 and must move to 5. I therefore record the length of the kept text up to the old cursor position, and I leave the position alone when the text does not change.

The length limit stays at PREFIX_MAX and stays on the line edit. QLineEdit cuts a paste to the room that is left before it asks the validator, so dropped marks still count against the limit during that one paste. PREFIX_MAX is 26, the longest number the telephone stores, so a real prefix is far shorter and this does not justify moving the limit into the validator.

SetSettings needs no different call. QLineEdit runs the validator for setText too, so a prefix set by the program obeys the same rule as a typed one. Text that comes from FromCp1252 should normally pass unchanged. The exception could be the few byte values that code page 1252 leaves undefined, and how FromCp1252 treats them still has to be checked.

A test can find the field by its object name, prefix, and insert the two example strings. It should expect +4930 and +49 both in the field and in Settings().prefix. It should also insert 0049, U+2011 and 30 and expect 004930, because the hyphen's equivalent, U+2010, is not in the code page either. A prefix with an umlaut should come through SetSettings and Settings unchanged, maxLength should still be 26, and a mark inserted in the middle of existing text should leave the cursor where it was.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace
 {
@@ -32,6 +33,53 @@
     CUi_Texts::SetControlNumber(pLabel, nControl);
     return pLabel;
 }
+
+// True when the text comes back from code page 1252 as it went in.
+bool SurvivesCp1252(const QString& text)
+{
+    return CUi_Texts::FromCp1252(CUi_Texts::ToCp1252(text)) == text;
+}
+
+// What code page 1252 has for a character: the character itself, else the single character it is
+// a variant of (a fullwidth plus sign gives the ordinary one), else nothing.
+QString Cp1252Form(QChar c)
+{
+    const QString self(c);
+    if (SurvivesCp1252(self))
+        return self;
+    const QString plain = c.decomposition();
+    if (plain.size() == 1 && SurvivesCp1252(plain))
+        return plain;
+    return QString();
+}
+
+// Keeps the prefix field to what the import can take. Text is corrected rather than refused: a
+// pasted number often carries invisible direction marks, and refusing it would look like a paste
+// that does nothing.
+class CPrefixValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& text, int& nPos) const override
+    {
+        QString kept;
+        int nKeptPos = 0;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        {
+            kept += Cp1252Form(text.at(i));
+            // The cursor stays behind the characters it stood behind.
+            if (i < nPos)
+                nKeptPos = static_cast<int>(kept.size());
+        }
+        if (kept != text)
+        {
+            text = kept;
+            nPos = nKeptPos;
+        }
+        return Acceptable;
+    }
+};
 
 QSpinBox* Spin(const char* pszName, int nMin, int nMax, QWidget* pParent)
 {
@@ -56,6 +104,8 @@
     m_pPrefix->setObjectName("prefix");
     // Caps typed characters at the import's prefix length.
     m_pPrefix->setMaxLength(static_cast<int>(CImport_NameMsn::PREFIX_MAX));
+    // The prefix goes in front of every number, so the field shows exactly what the import gets.
+    m_pPrefix->setValidator(new CPrefixValidator(m_pPrefix));
 
     auto* pForm = new QFormLayout;
     pForm->addRow(Label("Number prefix", IDC_STATIC_PREFIX, this), m_pPrefix);
@@ -78,6 +128,7 @@
 CImport_NameMsnSettings CDlg_Import_NameMsn::Settings() const
 {
     CImport_NameMsnSettings settings;
+    // Loses nothing: the validator leaves only characters of the code page in the field.
     settings.prefix = CUi_Texts::ToCp1252(m_pPrefix->text());
     settings.fileName = m_pFile->Path();
     // Spin boxes are 1-based: a name column shown as 3 reaches the import as 2.
@@ -91,6 +142,7 @@
 
 void CDlg_Import_NameMsn::SetSettings(const CImport_NameMsnSettings& settings)
 {
+    // setText passes through the validator as typing does.
     m_pPrefix->setText(CUi_Texts::FromCp1252(settings.prefix));
     m_pFile->SetPath(settings.fileName);
     // Adds the 1 back, the inverse of Settings: a stored column 0 shows as 1.
